When the test folder's path is long, OddTargets leaves out the socket target and both links to it, because the socket's full path does not fit in sun_path. The tests then pass without having tried a save onto a socket, and nothing shows that the case was dropped. A deep folder should still yield the socket targets, with the same names and paths as in a short one.

The constructor copies the encoded full path of the socket node into address.sun_path and binds only if that path is shorter than the array. On Linux the array holds 108 bytes, so a path of 108 bytes or more is never passed to bind and no socket entry reaches nodes. The limit belongs to the socket address and not to the file system, so the FIFO in the same folder is made without trouble. Since the links are derived from nodes, the two link cases for the socket disappear as well. Tests such as nonregularfiles_test.cpp and savetargets_test.cpp check targets with unchanged(), and they probably loop over targets(), so a missing socket just means fewer rounds and no failure.

What has to be short is the name given to bind, not the place where the node ends up. I can open the parent folder and bind to /proc/self/fd/, the descriptor number and the file name. The kernel resolves that to the same directory, so the node appears at the intended path. Changing the working directory and binding to the bare file name would also work, but the working directory is shared by the whole process and a test may depend on it. A short symlink in a temporary folder would need its own cleanup. The file already includes sys/sysmacros.h and makes the null device with Linux's numbers, so relying on /proc suits it.

Take the extension ".cfg" and a folder path of 100 bytes. "/socket.cfg" adds 11 bytes, so the full path has 111. Under the present condition 111 is not less than 108, and no socket target is made. With the change, if the folder opens as descriptor 7, bind receives "/proc/self/fd/7/socket.cfg", which is 26 bytes, and the target is recorded with the full 111-byte path. With a folder path of 40 bytes the full path has 51, and it is bound directly, just as it is now.

The boundary stays where it is: 107 bytes still go straight to bind and leave a terminating zero, while 108 bytes take the route through the descriptor. The short name goes through the same size check, so an extension too long even for that still gives no socket target. The same holds if the folder cannot be opened or /proc is not mounted, which keeps the constructor's habit of skipping what the system refuses. The folder's descriptor is needed only while bind resolves the name, so it is closed right afterwards, whereas socketFd stays open as before.

A test should build OddTargets in a nested folder whose path exceeds 108 bytes and expect a target named "socket" whose path is the full one and for which unchanged() returns true. A second check with full paths of exactly 107 and 108 bytes would pin down the switch between the two routes. Callers need no adjustment, but a suite run from a deep directory will now cover sockets that it used to skip.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +25,36 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Binds fd to name as it stands. The name must fit sun_path with a byte to spare. The address is
+// zeroed, so that spare byte terminates it.
+bool bindName(int fd, const QByteArray &name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Binds fd to a node at path. A path too long for sun_path is reached through a descriptor of its
+// folder, which gives the same node a short name.
+bool bindNode(int fd, const QString &path)
+{
+    const QByteArray full = native(path);
+    if (size_t(full.size()) < sizeof(sockaddr_un::sun_path))
+        return bindName(fd, full);
+    const QFileInfo info(path);
+    const int dir = ::open(native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const QByteArray alias = QByteArray("/proc/self/fd/") + QByteArray::number(dir) + '/'
+        + native(info.fileName());
+    const bool bound = bindName(fd, alias);
+    ::close(dir);
+    return bound;
 }
 
 } // namespace
@@ -44,16 +75,8 @@
         nodes.push_back({QStringLiteral("fifo"), fifo, fifo, S_IFIFO});
     const QString sock = folder + QStringLiteral("/socket") + extension;
     socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray sockName = native(sock);
-    // The path must fit sun_path with a byte to spare. The address is zeroed, so that spare byte
-    // terminates it; otherwise no socket target is made.
-    if (socketFd >= 0 && size_t(sockName.size()) < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, sockName.constData(), size_t(sockName.size()));
-        if (::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            nodes.push_back({QStringLiteral("socket"), sock, sock, S_IFSOCK});
-    }
+    if (socketFd >= 0 && bindNode(socketFd, sock))
+        nodes.push_back({QStringLiteral("socket"), sock, sock, S_IFSOCK});
     const QString sub = folder + QStringLiteral("/folder") + extension;
     if (QDir().mkpath(sub))
         nodes.push_back({QStringLiteral("folder"), sub, sub, S_IFDIR});
